The grid load benchmark always measures a 1000 x 1000 grid, so nobody can see how the load compares with a plain read on a smaller or much larger grid without changing the source. Let the person running it choose the number of cells along each side with `--side=N` on the command line, from 1 to 10000. The ratio lines should say which grid they describe when it is not the usual one. A side that is not a whole number in that range should stop the run with a message. Without the option, everything stays as it is.

The size of the grid is fixed by `kSide`, a compile-time constant of 1000, and `Base` passes it twice to `gridfix::RegularGrid`. Every figure the program prints therefore describes one million cells. That is one point on a curve: a small grid is dominated by opening files and telling their storage form apart, while a large one no longer fits in the processor's cache, so the ratio against a plain read probably differs between them. To look at another size today, someone has to change the constant and rebuild.

Changing the constant has a second trap. `Base` writes the fixture only when the ".dps" file is missing, and the file names carry the storage form but not the size. With a different `kSide`, the files from an earlier run would still be found in the temporary folder and loaded, and the figures would silently describe the old grid. So a selectable size has to reach the file names as well as the generator. I append the side to the base name when it differs from the default, for example "unformatted_500". The default grid keeps its present names, so fixture files that already exist for it are still used.

I considered registering the benchmarks with several sizes through the library's arguments. That would rename every benchmark, because `Keeper` stores a run under its name plus "/" and the argument, and it would make each ordinary run longer. One run at a chosen size fits better, and the usual invocation keeps its output. The side becomes a variable that starts at `kSide`, and `Base` reads it. Both arms of each ratio should obtain their files from `Base`, so they follow the same size. The load should also size its arrays from the dimensions that the query returns, and that is worth confirming when the option is first used.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Today a leftover argument has no effect in `main`, and other leftovers still have none. The accepted form is `--side=N` with the equals sign, like the library's own flags. If the option is given twice, the later value wins, provided that both are valid.

The bounds need a reason. `RegularGrid` multiplies the two sides as `int32_t`, and an unformatted record carries its length in a 4-byte marker, so an unlimited side would overflow both. The coordinate file is the largest, with two reals for each cell. At 10000 a side it holds about 800 million bytes, which even a 32-bit `long` can represent, so I stop there. Zero and negative sides make no grid, and the readers report a mismatch for dimensions below 1, so the lower bound is 1.

Take `--side=500`. Under the present lines the argument is left over, `Base` still builds or finds 1000 x 1000 cells, and the first ratio line begins "grid load, Unformatted, against a plain read". With the option in place, the fixture has 250000 cells under its own name, and the line begins "grid load of 500 x 500 cells, Unformatted, against a plain read". The size is named only when it is not the default, which keeps the ordinary lines as they are.

Take `--side=12k` next. `strtol` stops at the "k", so the check on the end pointer refuses the text instead of measuring a 12 x 12 grid. An empty value is refused because no digit is consumed, and a number too big for `long` comes back as the largest one, which is above the limit. Each of these prints the argument and the allowed range on standard error and makes the program exit with status 1 before any benchmark runs.

There is no unit test around a program that is run by hand. A check should cover a default run with unchanged ratio lines, two runs at different sides that create separate fixture files, and the values 0, 10001 and "12k", all of which must be refused. Fixtures for other sizes stay in the temporary folder, just as the default ones do. At 10000 a side they take well over a gigabyte for each storage form, so whoever measures large grids may want to delete them afterwards.

@@ -5,7 +5,9 @@
 // reads (a load fills four arrays that it keeps; one buffer read again and
 // again stays in the processor's cache).  The ratios of the mean times are
 // printed.  Run by hand:
-//   gridfiles_load_benchmark [--benchmark_min_time=2]
+//   gridfiles_load_benchmark [--side=500] [--benchmark_min_time=2]
+// --side=N loads a grid of N x N cells instead (N from 1 to 10000); its
+// files are kept beside those of the usual grid, under names of their own.
 
 #include "bench_ratio.h"
 #include "../grid_fixture.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,35 @@
 
 constexpr int32_t kSide = 1000;
 
+// The largest side taken: the coordinate file (two reals a cell) stays
+// under 2 GB, so that a long of 32 bits holds its size.
+constexpr int32_t kLargestSide = 10000;
+
+// The cells along each side of the grid: kSide, or what --side gives.
+int32_t side = kSide;
+
+// Takes "--side=N" from the arguments that the benchmark library leaves;
+// false, with a message, when N is not a whole number from 1 to kLargestSide.
+bool TakeSide(int argc, char **argv)
+{
+    constexpr char kOption[] = "--side=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char *text = argv[i] + kLength;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kLargestSide) {
+            std::fprintf(stderr, "%s: the side is a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(kLargestSide));
+            return false;
+        }
+        side = static_cast<int32_t>(n);
+    }
+    return true;
+}
+
 std::string Base(recio::Form form)
 {
     static const std::string dir = [] {
@@ -33,8 +65,10 @@
         return p.string() + "/";
     }();
     std::string base = dir + (form == recio::Form::kBinary ? "binary" : "unformatted");
+    if (side != kSide)
+        base += "_" + std::to_string(side);
     if (!recio::FileExists(base + ".dps")) {
-        gridfix::Grid g = gridfix::RegularGrid(kSide, kSide);
+        gridfix::Grid g = gridfix::RegularGrid(side, side);
         if (gridfix::WriteGridFiles(base, form, g) != recio::kOk)
             std::fprintf(stderr, "cannot write %s\n", base.c_str());
     }
@@ -133,12 +167,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSide(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const std::string cells =
+        side == kSide ? std::string() : " of " + std::to_string(side) + " x " + std::to_string(side) + " cells";
     bench_ratio::Keeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     int result = 0;
     for (const char *form : {"Unformatted", "Binary"}) {
         const std::string load = std::string("Load") + form;
-        const std::string what = std::string("grid load, ") + form;
+        const std::string what = "grid load" + cells + ", " + form;
         if (!keeper.PrintRatio((what + ", against a plain read").c_str(), load, std::string("PlainRead") + form) ||
             !keeper.PrintRatio((what + ", against a read into kept buffers").c_str(), load,
                                std::string("KeptRead") + form))
